Several of the text helpers do more work than their results need, and some of them probably run on paths that repeat often. ReplaceString moves the rest of the string at every match when the replacement has another length, so a long text with many matches costs quadratic time. split searches the delimiter list again for every byte, clarify_number handles every digit twice, and randomHexDigits asks the random device once per digit. Please cut this repeated work, including in withLineBreaks. Returned texts, pieces and number formats must stay as they are, and random digits must still come from the system's device.

The clearest problem is in ReplaceString. It finds a match, calls text.replace, and searches on after the inserted text. When from and to differ in length, each replace has to move everything behind the match. With many matches in a long text, that is a move of nearly the whole tail for each match, so the cost grows with the product of matches and length, although the result could be written in one pass from left to right.

The other helpers are linear but wasteful per character. split alternates find_first_of and find_first_not_of, and both have to look through delimiters for each byte of text. clarify_number takes a 64-bit remainder and quotient for each digit, stores the digits in reverse, and then walks them again to place the commas. randomHexDigits calls digit(device) for each character, so every four bits of output cost a request to the random device, which can be a system call.

Some of these probably run often. The play scene's display formats the single win point with clarify_number, and the door server splits a relative path at "/". I have no measurements, so I judge the gains from the operations the code performs and make no claim about frame times.

For ReplaceString I separate two cases. If from and to have the same length, text.replace overwrites in place and moves no tail, so the present loop is already right and I keep it. The replacement of "OA" by "00" in the variable list is such a case, and it should not start paying for a second string.

If the lengths differ, I count the matches first, reserve the exact final size in a second string, and append the stretches between matches and the replacements in turn. The count costs an extra search over the text, but it replaces repeated growth of the result by one reservation. When the count is 0 the function returns before it builds anything. I also considered compacting in place with a read and a write position, but that works only when the text shrinks, and growth would still need another path.

A small example is ReplaceString on "x--y--z" with "--" and "+". The present loop first makes "x+y--z", moving four characters, and then "x+y+z", moving one. The new code counts 2 matches, reserves 7 - 4 + 2 = 5 characters, and appends "x", "+", "y", "+" and "z". The result is the same, and each kept character is copied once, however many matches come before it.

The matches themselves must not change. The present code resumes behind the inserted text, so it never matches inside a replacement or across its edge, and a to that contains from still terminates. The new code searches the untouched text and resumes at pos + from.size(), which is the same point in terms of the source. For "aaa" with "aa" replaced by "a", both give "aa". The price is that a single match with a different length now builds a second string instead of moving the tail once, and I accept that for the sake of one simple path.

withLineBreaks exchanges one character for another, so it does not need a substring search at all. std::replace over the characters does exactly this, and the text is still taken by value and returned. A "|" at the start, at the end or next to another "|" becomes a line break just as before.

For split I turn delimiters into a std::bitset<256> once, and each byte of text then costs one lookup. A bitset of that size is only 256 bits, so preparing it stays cheap even for a short path and a single delimiter. The index has to go through unsigned char, both when the set is filled and when it is read, because a negative char would otherwise become a huge index.

The walk treats the end of the text as one more delimiter, which lets a last piece without a delimiter go through the same branch as the others. For "a,,b," at "," it stores "a" at position 1, finds nothing between positions 1 and 2, stores "b" at position 4, and finds nothing at the end. Today's searches give the same two pieces. With empty delimiters the set is empty, so a non-empty text comes back as one piece, and an empty text gives no pieces; both match the present behaviour.

For clarify_number I write backwards from the end of a buffer, one group of three at a time. A single 64-bit remainder and quotient by 1000 takes off a group, and its three digits need only 32-bit arithmetic. For 1234567 the present code runs seven rounds to collect digits and seven more to emit them. The new code takes off 567, then 234, and is left with 1, which gives "1,234,567". Lower groups must keep their zeros, so 1000 takes off a group of 0 written as "000" and yields "1,000", while the leading group gets no padding and zero still gives "0".

The start of a text written backwards is known only at the end, so the char* overload formats into a local buffer and copies the finished text, NUL included, to out. Writing directly into the tail of out would leave stray characters behind the result or need a move anyway. The std::string overload can build its result straight from the two ends, without searching for a NUL. The largest case is INT64_MIN, with a sign, 19 digits and 6 commas, so 26 characters before the NUL. The magnitude is still computed in unsigned arithmetic, so that value does not overflow.

randomHexDigits keeps std::random_device as its only source, but draws a full 32-bit value and uses all eight groups of four bits in it. A profile id of 32 digits then needs 4 draws instead of 32. The draw goes through std::uniform_int_distribution<uint32_t> with its default range, so every value is equally likely and each group of four bits is uniform. A count that is not a multiple of eight simply leaves part of the last draw unused, and a count of 0 draws nothing.

Tests should pin the results, since speed is hard to assert reliably. For ReplaceString I want shrinking, growing and equal lengths, no match, adjacent matches, an empty to, and a replacement that contains from. For split I want leading, trailing and doubled delimiters, several delimiters, an empty list and a delimiter above 127. For clarify_number the values 0, 999, 1000, -1000, 1000000 and both int64_t limits cover the group edges, through both overloads. For randomHexDigits the length and the alphabet are enough, with counts such as 0, 7, 8, 9 and 32.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,45 @@
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The bytes of a list as a set, so that a membership test costs one lookup however long the list
+// is.
+std::bitset<256> byteSet(std::string_view bytes) {
+    std::bitset<256> set;
+    for (const char c : bytes) {
+        set.set(static_cast<unsigned char>(c));
+    }
+    return set;
+}
+
+// Writes value with its commas backwards from end and returns the first character. At most
+// kClarifyNumberSize - 1 characters are written, and no NUL.
+char* writeGrouped(int64_t value, char* end) {
+    // The magnitude in unsigned arithmetic also holds INT64_MIN.
+    uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    char* cursor = end;
+    // One 64-bit step takes off a whole group; its three digits, zeros included, need only 32-bit
+    // arithmetic.
+    while (rest >= 1000) {
+        const auto group = static_cast<uint32_t>(rest % 1000);
+        rest /= 1000;
+        *--cursor = static_cast<char>('0' + group % 10);
+        *--cursor = static_cast<char>('0' + group / 10 % 10);
+        *--cursor = static_cast<char>('0' + group / 100);
+        *--cursor = ',';
+    }
+    // The leading group has one to three digits and no padding; running the body once before
+    // testing gives "0" for zero.
+    auto lead = static_cast<uint32_t>(rest);
+    do {
+        *--cursor = static_cast<char>('0' + lead % 10);
+        lead /= 10;
+    } while (lead != 0);
+    if (value < 0) {
+        *--cursor = '-';
+    }
+    return cursor;
 }
 
 // The backslash counts on this platform too, so "..\x" is split into components and refused like
@@ -167,10 +207,13 @@
 
 std::string randomHexDigits(std::size_t count) {
     std::random_device device;
-    std::uniform_int_distribution<int> digit(0, 15);
+    // The default range is every 32-bit value, so one draw gives eight digits of four bits each.
+    std::uniform_int_distribution<uint32_t> draw;
     std::string digits(count, '0');
-    for (char& c : digits) {
-        c = "0123456789abcdef"[digit(device)];
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bits = i % 8 == 0 ? draw(device) : bits >> 4;
+        digits[i] = "0123456789abcdef"[bits & 0xFu];
     }
     return digits;
 }
@@ -185,37 +228,19 @@
 }
 
 char* clarify_number(int64_t value, char* out) {
-    // Digits from the magnitude in unsigned arithmetic, which also holds INT64_MIN.
-    uint64_t magnitude =
-        value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    char digits[20];
-    std::size_t count = 0;
-    // Collects the digits last one first; running the body once before testing gives "0" for zero.
-    // The largest magnitude has 19 digits, so 20 places are enough.
-    do {
-        digits[count++] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    } while (magnitude != 0);
-
-    char* cursor = out;
-    if (value < 0) {
-        *cursor++ = '-';
-    }
-    while (count > 0) {
-        *cursor++ = digits[--count];
-        // A comma goes in when the digits still to come form whole groups: for 1234567 that is
-        // after the 1 (six left) and after the 4 (three left), and not after the final digit.
-        if (count > 0 && count % 3 == 0) {
-            *cursor++ = ',';
-        }
-    }
-    *cursor = '\0';
+    char text[kClarifyNumberSize];
+    char* const end = text + kClarifyNumberSize - 1;
+    *end = '\0';
+    const char* const begin = writeGrouped(value, end);
+    // One more than the text's length, so that the NUL is copied too.
+    std::memcpy(out, begin, static_cast<std::size_t>(end - begin) + 1);
     return out;
 }
 
 std::string clarify_number(int64_t value) {
-    char text[kClarifyNumberSize];
-    return clarify_number(value, text);
+    char text[kClarifyNumberSize - 1];
+    char* const end = text + sizeof(text);
+    return std::string(writeGrouped(value, end), end);
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -274,27 +299,54 @@
     if (from.empty()) {
         return;
     }
+    if (from.size() == to.size()) {
+        for (std::size_t pos = text.find(from); pos != std::string::npos;
+             pos = text.find(from, pos + to.size())) {
+            text.replace(pos, from.size(), to);
+        }
+        return;
+    }
+    std::size_t count = 0;
     for (std::size_t pos = text.find(from); pos != std::string::npos;
-         pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
-    }
+         pos = text.find(from, pos + from.size())) {
+        ++count;
+    }
+    if (count == 0) {
+        return;
+    }
+    // A replacement of another length would move the rest of the text at each match, so the result
+    // is put together in a second string, reserved once at its final size.
+    std::string result;
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::size_t copied = 0;
+    for (; count > 0; --count) {
+        const std::size_t pos = text.find(from, copied);
+        result.append(text, copied, pos - copied).append(to);
+        copied = pos + from.size();
+    }
+    result.append(text, copied);
+    text.swap(result);
 }
 
 std::string withLineBreaks(std::string text) {
-    ReplaceString(text, "|", "\n");
+    std::replace(text.begin(), text.end(), '|', '\n');
     return text;
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view delimiters) {
     std::vector<std::string> pieces;
-    std::size_t start = text.find_first_not_of(delimiters);
-    // Splitting "a,,b," at "," gives "a" and "b". For a last piece without a delimiter, end is
-    // npos: substr then stops at the text's end, and the next search from npos finds nothing,
-    // which ends the loop.
-    while (start != std::string_view::npos) {
-        const std::size_t end = text.find_first_of(delimiters, start);
-        pieces.emplace_back(text.substr(start, end - start));
-        start = text.find_first_not_of(delimiters, end);
+    const std::bitset<256> isDelimiter = byteSet(delimiters);
+    // Splitting "a,,b," at "," gives "a" and "b". The bound includes text.size() because the
+    // text's end closes a last piece just as a delimiter does.
+    std::size_t start = 0;
+    for (std::size_t pos = 0; pos <= text.size(); ++pos) {
+        if (pos < text.size() && !isDelimiter[static_cast<unsigned char>(text[pos])]) {
+            continue;
+        }
+        if (pos > start) {
+            pieces.emplace_back(text.substr(start, pos - start));
+        }
+        start = pos + 1;
     }
     return pieces;
 }
